Two transport tests run calls in the background: the one for overlapping creations and the one for a host that never answers. When such a test leaves early through a failed assertion, it can block until the hanging call ends by itself, so one failure holds up the test run. Several of these failures also do not say what the call did, for example that it had already ended with an error. A test that fails with a call outstanding should release that call and finish soon, and the failed waits should report the call's state. What passes today must keep passing.

Both tests start their calls with `std::async` and `std::launch::async`, and keep the returned futures as local variables. Such a future waits for its call in its destructor. Every `ASSERT_` macro returns from the test body when it fails, so a failed assertion destroys the futures at once. If the mock is still holding the connection at that moment, the test thread blocks there.

The test for the host that never answers knows about this, but handles it at one exit only. If the final `wait_for(20s)` runs out, it calls `mock().reset()` before `FAIL()`. The two earlier exits, after `wait_for_requests(1, 5s)` and after the search for the keep-alive timer, have no such step. Those are the exits taken while the call is most likely still hanging.

The test for overlapping creations has no release at any exit. Its comment says that the wait has a limit, but that holds only for `wait_for` itself. Once `ASSERT_EQ` fails, `second` is destroyed first and then `first`, and both destructors wait with no limit of their own.

Take a client that wrongly sends one creation after the other. The mock has `barrier` set to 2, so the first request stays there while the second call waits its turn. Under the present lines, `first.wait_for(20s)` times out, the assertion fails, and the destructor of `second` then waits for a call that cannot start until the first one ends. `HttpEnvironment` has a default `stall_limit` of 60 seconds, so the test probably takes a minute or more.

I could copy the existing `mock().reset()` in front of each failing exit, but that turns every assertion into an `if` block, and the next assertion someone inserts would be missed again. It would not help when an exception leaves the body either. The release belongs to the lifetime of the call, so I put it in the destructor of a small class in the fixture, `BackgroundCall`, which owns the future.

Its destructor first asks whether the call has ended, with a wait of zero milliseconds. If it has, nothing happens, so a passing test sends no extra reset. If it has not, the destructor resets the mock, and only afterwards does the member future go and wait for the thread. Members are destroyed after the destructor body, which gives exactly the order I need.

A reset talks to the mock and may throw, while an exception that leaves a destructor terminates the process. I therefore catch `std::exception` there and record it with `ADD_FAILURE()`. The call then has to end at its own time limit, which is slower, but the remaining tests still run and the report says why.

The existing comment says that a reset lets a hanging connection go. Whether it equally releases requests held at a barrier still has to be checked, so I do not rely on it alone. The creation test gets its own environment with `stall_limit` set to 8 seconds. The field exists for shortening by tests, and two such limits one after the other take 16 seconds, which still fits in a single 20-second wait.

With that, the serialised client from above behaves differently. The first call ends with a transfer failure after about 8 seconds, `first.ended_within(20s)` is true, and `ASSERT_TRUE(a.ok())` fails and prints the error. For a correct client, both requests arrive almost together, the barrier opens, and the 8 seconds play no part. The lambda now captures that environment, so the comment saying that the lambdas capture nothing has to change too.

The second half of the problem is the message. Suppose the connectivity check fails right after its request was recorded. Today the loop still looks 50 times with a 20 ms sleep each, and then `ASSERT_TRUE(keepalive.has_value())` reports only that the value is false. The error text sits unread in the future, although it is what explains the failure.

To print it, I need to read the result without consuming it, because the test reads the same result later. A `std::shared_future` fits: its `get()` returns a const reference and can be called repeatedly, and the last reference to a state made by `std::async` still waits for the thread. In the example, the failed assertion now prints "the call failed: " with the error text, and for an outstanding call it says that it is still waiting.

The pause in the keep-alive loop becomes `check.ended_within(20ms)`. For a call that keeps hanging, this waits the same 20 ms per round, so the search still lasts about one second. If the call ends, the loop stops, since its socket is no longer an established one to look for. With no `std::this_thread` left in that loop, `<thread>` gives way to `<utility>`, which `std::move` needs, and `<optional>`, `<functional>` and `<exception>` are included directly.

The checks themselves keep their strength. The keep-alive bounds of 5 and 15 seconds stay, the elapsed time is still taken straight after the final wait, and that wait is still 20 seconds. The explicit reset before `FAIL()` goes because the destructor now does that work for all exits, so the block shrinks to one assertion with the same message.

I do not write a test that fails on purpose, since it would make the suite red or need machinery for expected failures. What pins the behaviour down is that both tests still pass unchanged in substance. A sensible manual check is to invert `ASSERT_TRUE(keepalive.has_value())` temporarily and see that the test finishes promptly, with the state of the call in its message, instead of sitting out the ten-second limit.

@@ -3,12 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
 #include <fstream>
+#include <functional>
 #include <future>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
-#include <thread>
+#include <utility>
 
 #include "commands/line_api.h"
 #include "support/mock_line_api.h"
@@ -30,7 +33,8 @@
 // mock().environment(api, data) choose the ports the two LINE hosts lead to, while scripts tell
 // the mock to reset, delay, redirect or hang. Failures without a usable answer name the URL
 // through sending_error. The mock is shared, so its scripts and record are cleared before each
-// test and between cases that count requests.
+// test and between cases that count requests. Calls that run beside the test itself go through
+// BackgroundCall, so that a test which fails early does not stay blocked behind them.
 const std::string kProbe1 = "https://api.line.me/v2/bot/richmenu/list";
 const std::string kProbe2 = "https://api-data.line.me/v2/bot/richmenu/test/content";
 
@@ -46,6 +50,44 @@
   }
   // Both hosts lead to `port`.
   static HttpEnvironment environment_on(int port) { return mock().environment(port, port); }
+
+  // A call on a thread of its own, for tests that have to do something while it waits. The future
+  // of std::async waits for its call in its destructor, so a test that leaves through a failed
+  // assertion would block there for as long as the mock holds the connection. A call that is
+  // still running when this object goes is therefore released first.
+  class BackgroundCall {
+   public:
+    explicit BackgroundCall(std::function<Outcome()> call)
+        : result_(std::async(std::launch::async, std::move(call))) {}
+    ~BackgroundCall() {
+      if (ended_within(0ms)) return;
+      try {
+        mock().reset();  // lets the hanging connection go, so the call can end
+      } catch (const std::exception& e) {
+        // No exception may leave a destructor. The call then ends at its own time limit.
+        ADD_FAILURE() << "the mock could not be reset: " << e.what();
+      }
+    }
+    BackgroundCall(const BackgroundCall&) = delete;
+    BackgroundCall& operator=(const BackgroundCall&) = delete;
+
+    // Waits for the end of the call, but no longer than `limit`.
+    bool ended_within(std::chrono::milliseconds limit) const {
+      return result_.wait_for(limit) == std::future_status::ready;
+    }
+    // What the call answered; waits without a limit, so ask ended_within first.
+    const Outcome& outcome() const { return result_.get(); }
+    // What the call has done so far, for the message of a failed assertion.
+    std::string state() const {
+      if (!ended_within(0ms)) return "the call is still waiting";
+      return outcome().ok() ? "the call answered " + outcome().value().dump()
+                            : "the call failed: " + outcome().error();
+    }
+
+   private:
+    // Shared, because its result can be read more than once.
+    std::shared_future<Outcome> result_;
+  };
 };
 
 TEST_F(LineApiTransport, ARefusedConnectionNamesTheUrl) {
@@ -267,17 +309,18 @@
                  {"path", "/v2/bot/richmenu"},
                  {"barrier", 2},
                  {"answers", {{{"repeat", 2}}}}});
-  // The lambdas capture nothing, because mock() is static; each call runs on a thread of its own.
-  auto first = std::async(std::launch::async,
-                          [] { return run(RichMenuCommand::kCreate, mock().environment()); });
-  auto second = std::async(std::launch::async,
-                           [] { return run(RichMenuCommand::kCreate, mock().environment()); });
-  // Calls made one after the other would leave the first waiting at the barrier, so the wait has a
-  // limit.
-  ASSERT_EQ(first.wait_for(20s), std::future_status::ready);
-  ASSERT_EQ(second.wait_for(20s), std::future_status::ready);
-  const Outcome a = first.get();
-  const Outcome b = second.get();
+  HttpEnvironment env = mock().environment();
+  // Calls made one after the other would leave the first waiting at the barrier. This limit ends
+  // such a call with an error, and even two of them in a row fit into one of the waits below.
+  env.stall_limit = 8s;
+  // Each call gets its own copy of the environment and runs on a thread of its own.
+  const auto create = [env] { return run(RichMenuCommand::kCreate, env); };
+  const BackgroundCall first(create);
+  const BackgroundCall second(create);
+  ASSERT_TRUE(first.ended_within(20s)) << "first creation: " << first.state();
+  ASSERT_TRUE(second.ended_within(20s)) << "second creation: " << second.state();
+  const Outcome& a = first.outcome();
+  const Outcome& b = second.outcome();
   ASSERT_TRUE(a.ok()) << a.error();
   ASSERT_TRUE(b.ok()) << b.error();
   // Different ids, both found in the mock's store below, show that neither call received the
@@ -319,35 +362,31 @@
   // Taken before the call starts, so the measured time includes connecting.
   const auto start = std::chrono::steady_clock::now();
   // Runs on another thread, because this one has to look at the socket while the call is waiting.
-  auto check =
-      std::async(std::launch::async, [] { return check_line_connectivity(mock().environment()); });
+  const BackgroundCall check([] { return check_line_connectivity(mock().environment()); });
   // Once the request has arrived the connection is established, and its row can be looked for in
   // the table.
-  ASSERT_TRUE(mock().wait_for_requests(1, 5s));
+  ASSERT_TRUE(mock().wait_for_requests(1, 5s)) << check.state();
 
   // While the connection sits idle, the kernel's keep-alive timer runs on 15 seconds.
   std::optional<double> keepalive;
   // Tries for about one second, 50 times 20 ms. Until the sent data is acknowledged the kernel may
-  // show its retransmission timer in that column, so the first look can find nothing.
+  // show its retransmission timer in that column, so the first look can find nothing. A call that
+  // has ended leaves no established connection to look for, so the search stops with it.
   for (int i = 0; i < 50 && !keepalive; ++i) {
     keepalive = keepalive_timer_seconds(mock().port());
-    if (!keepalive) std::this_thread::sleep_for(20ms);
-  }
-  ASSERT_TRUE(keepalive.has_value());
+    if (!keepalive && check.ended_within(20ms)) break;
+  }
+  ASSERT_TRUE(keepalive.has_value()) << check.state();
   // The timer counts down from 15 seconds, so slightly less is normal. The kernel's default of two
   // hours would be far above this limit.
   EXPECT_LE(*keepalive, 15.0);
   EXPECT_GT(*keepalive, 5.0);
 
-  // The future of std::async waits for its call in its destructor, so leaving the test with the
-  // connection still hanging would block there.
-  if (check.wait_for(20s) != std::future_status::ready) {
-    mock().reset();  // lets the hanging connection go, so the call can end
-    FAIL() << "the check did not end within 20 s";
-  }
+  // Twice the limit of the check, so a check that ends late is still measured below.
+  ASSERT_TRUE(check.ended_within(20s)) << "the check did not end within 20 s";
   const auto elapsed = std::chrono::steady_clock::now() - start;
-  const Outcome outcome = check.get();
-  ASSERT_FALSE(outcome.ok());
+  const Outcome& outcome = check.outcome();
+  ASSERT_FALSE(outcome.ok()) << check.state();
   EXPECT_EQ(outcome.error(), sending_error(kProbe1));
   // The limit is ten seconds; the half second below and the five above allow for timers and a busy
   // machine.
